The name pack bounds test gives all six files the same round size, either 1 MiB or 64 KiB. Neither size says where the line falls for a given list, and 64 KiB is already too long for two of the lists, so their rows are never read there. Please also cover each list on its own. A file of exactly the longest permitted length must be read and its empty rows reported. One more byte must get it refused for its size, without row faults. The existing cases stay, and a failure should say which file and size it concerns.

The test has two cases, and each case writes one block of newlines of the same size into every file of kCatalogueFiles. At 1 MiB every list is past its longest, so the report has to contain "bytes long, larger than the". At 64 KiB the report has to contain "is empty; every row needs a text". Both checks are sound, but each one only asks whether the text occurs somewhere in a report about six faulty files.

The longest permitted length differs by list. largestFileSize() gives three bytes plus 258 for each of the most rows that a list may have. That is 26319 bytes for list2.txt and 4647 for alternate-forms.txt, so a file of 65536 bytes is too large for both, and the comment "a fault on every line" is not true of them. For types.txt and abilities.txt the longest is 66051, for list1.txt 141129 and for held-items.txt 161769. A limit that is wrong for one list, or a comparison that is off by one, would therefore pass both present cases.

I want two cases per list, one at exactly largestFileSize() and one a single byte longer. Changing the sizes while still filling all six files would not be enough. The test allows at most 102 lines of report, and the first list alone would have over a hundred thousand empty rows at its longest. A wrong refusal of a later list could then be counted without being printed, and the test could not notice it. So exactly one file is faulty in each new case.

The other five files then need content that raises no fault of its own. Leaving them out is simpler, but a missing file is itself an error, and I would be relying on how the reader carries on after one. Instead I write the fewest rows that rowLimits() permits, which for an entry list is exactly its row count. Each row is a short numbered name, so no row is empty, too long or a duplicate. The rules in checkStructure() mention a blank that ends each held item, so the held item row gets one and the others do not.

Take types.txt. Today it is tried at 65536 and 1048576 bytes, always together with five other faulty files. With the new cases it is also tried at 66051 bytes, where the report must name empty rows and must not contain the size message. At 66052 bytes the report must contain the size message and must not mention an empty row. For alternate-forms.txt the pair is 4647 and 4648 bytes, and the first of these is a size at which its rows really are read, which neither present case achieves.

The check for an absent text is what makes the boundary sharp, because it proves that the file took one path and not the other. It is only meaningful when a single file is at fault. The 64 KiB case mixes both kinds of fault, and which of them gets printed depends on the order and the cap, so the two existing cases keep their checks and have no forbidden text. I correct the comment on the 64 KiB case so that it speaks only of the lists that may be that long.

The exit status, memory and line count checks sit in the same loop, so they apply to the new cases as well. Memory should not be a concern: the largest new file has 161769 empty rows, and the 64 KiB case already has four lists of 65536 rows read in one run. The cost is twelve more runs of the program, which I accept because each one stops at a refusal.

With fourteen cases and only two message texts, streaming message into a failure no longer identifies the case. A SCOPED_TRACE with the faulty file and the size covers every check in the loop body. The new cases rest on the pack reader passing largestFileSize() as its limit. That is probably so, since the function is documented as the most bytes a data file can need, and holding the program to it is the purpose of these cases.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The shortest content of @p file that keeps every rule of a name pack.
+std::string soundFile(const stats::catalogues::CatalogueFile &file)
+{
+    const bool heldItems = file.values == stats::image::ValueList::HeldItems;
+    std::string text;
+    for (int row = 1; row <= stats::catalogues::rowLimits(file).first; ++row) {
+        text += "name " + std::to_string(row) + (heldItems ? " \n" : "\n");
+    }
+    return text;
 }
 
 TEST(NamePackBounds, EveryFaultyPackIsRefusedInBoundedMemory)
@@ -35,17 +48,32 @@
         pack /= std::string(200, 'd');
     }
     fs::create_directories(pack);
-    const struct
+    const char *const tooLarge = "bytes long, larger than the";
+    const char *const emptyRow = "is empty; every row needs a text";
+    struct Case
     {
+        std::string_view faulty; // the only faulty file; empty when all of them are
         std::size_t size;
         const char *message;
-    } cases[] = {
-        {std::size_t{1} << 20, "bytes long, larger than the"},      // past every list's longest
-        {std::size_t{1} << 16, "is empty; every row needs a text"}, // a fault on every line
+        const char *absent; // what the report must not say, if anything
     };
-    for (const auto &[size, message] : cases) {
+    std::vector<Case> cases{
+        {"", std::size_t{1} << 20, tooLarge, nullptr}, // past every list's longest
+        {"", std::size_t{1} << 16, emptyRow, nullptr}, // every line of the lists that may be so long
+    };
+    // Each list alone at its own longest, which is read, and one byte past it, which is not.
+    for (const auto &file : stats::catalogues::kCatalogueFiles) {
+        const auto largest = static_cast<std::size_t>(stats::catalogues::largestFileSize(file));
+        cases.push_back({file.fileName, largest, emptyRow, tooLarge});
+        cases.push_back({file.fileName, largest + 1, tooLarge, emptyRow});
+    }
+    for (const auto &[faulty, size, message, absent] : cases) {
+        SCOPED_TRACE(std::string(faulty.empty() ? "every file" : faulty) + ", " +
+                     std::to_string(size) + " bytes");
         for (const auto &file : stats::catalogues::kCatalogueFiles) {
-            std::ofstream(pack / file.fileName, std::ios::binary) << std::string(size, '\n');
+            const bool isFaulty = faulty.empty() || faulty == file.fileName;
+            std::ofstream(pack / file.fileName, std::ios::binary)
+                << (isFaulty ? std::string(size, '\n') : soundFile(file));
         }
         const std::string err = dir.file("err.txt");
         const pid_t child = ::fork();
@@ -65,6 +93,9 @@
         EXPECT_EQ(WEXITSTATUS(status), 1) << message;
         EXPECT_LT(usage.ru_maxrss, 64 * 1024) << message;
         EXPECT_NE(report.find(message), std::string::npos) << report.substr(0, 500);
+        if (absent != nullptr) {
+            EXPECT_EQ(report.find(absent), std::string::npos) << report.substr(0, 500);
+        }
         EXPECT_LE(std::count(report.begin(), report.end(), '\n'), 102) << message;
     }
 }
